Record tests write their JSON in single quotes through `json`, but every single quote becomes a double one, so a value such as "Smith's Forge" cannot be given. Let `\'` in that text stand for an apostrophe, instead of the escaped double quote it yields today. Text without a backslash before a single quote must parse as it does now, so existing tests keep their meaning.

`json` copies its argument and turns each `'` into `"` without looking at what stands around it, then hands the result to `loadFromString`. That keeps test values readable, but it leaves no spelling for an apostrophe, and the comment there says so. Names and messages are the kind of values where an apostrophe is natural, and a test that needs one has to build the value by hand.

Take the raw text `{'name':'Smith's Forge'}`. It becomes `{"name":"Smith"s Forge"}`, so the name ends after `Smith` and the rest is stray characters for the reader. Putting a backslash before the apostrophe does not help today: `{'name':'Smith\'s Forge'}` becomes `{"name":"Smith\"s Forge"}`, which reads as `Smith"s Forge`. With the new handling, the backslash form becomes `{"name":"Smith's Forge"}` and the name reads as intended. The form without a backslash stays ambiguous and is converted exactly as before.

I choose `\'` because it is the escape a C++ programmer expects. Doubling the quote, as some languages do, is not possible, since `''` is already how a test writes an empty text. Guessing from the neighbouring letters would make the result depend on the content, which is worse in a helper that tests rely on. The backslash itself has to be dropped, because JSON has no `\'` escape and takes a bare apostrophe inside a text.

The conversion can no longer look at one character at a time, because a backslash may itself be escaped. In `{'path':'a\\'}`, written raw, the two backslashes belong together and the quote after them closes the text. So I read a backslash together with the character after it: the pair is copied as it stands, unless its second character is a single quote. That leaves `\"`, `\n` and `\\` alone, and this example still reads as `a\`. A backslash at the very end has no partner and is copied as before. Since the output can now be shorter than the input, I build a new string instead of changing a copy in place. I put this in a small local helper so that `json` stays a plain conversion followed by a parse, and its signature does not change.

The only input whose meaning changes is a single quote directly after an unpaired backslash. Callers pass texts such as `{'0':{'type':'gold','num':10}}`, which hold no backslash and convert to the same characters. Whether some test uses `\'` to get a double quote still has to be checked; `\"` does that job before and after. One trap belongs in the comment: in an ordinary C++ literal the compiler reduces `"\'"` to a bare quote, so the backslash must be doubled there or the literal must be raw. A test should pin down the apostrophe case, an escaped backslash before a closing quote, an empty text, and `\"` still giving a double quote.

@@ -4,7 +4,8 @@
  * then edits the record or sends a reply through sendReply, and reads back what was posted with
  * takeNotifications. The live record, the services, the clock and the notification center are
  * shared by the whole process, so tear-down and the reset below have to undo what set-up did. The
- * free functions turn JSON text into values and back for short comparisons.
+ * free functions turn JSON text into values and back for short comparisons; the text a test writes
+ * may use single quotes for double ones, and \' for an apostrophe.
  */
 #include "tests/state/RecordTestSupport.h"
 
@@ -204,18 +205,38 @@
     return posted;
 }
 
+namespace {
+
+// Each single quote becomes a double one, even inside a text, unless a backslash escapes it: \' is
+// an apostrophe. An ordinary C++ literal needs that backslash doubled; a raw one takes it as it is.
+// Double quotes and the other escapes pass unchanged.
+std::string withJsonQuotes(const std::string& text)
+{
+    std::string quoted;
+    quoted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            // Taken as a pair, so that a quote after an escaped backslash still ends its text.
+            const char escaped = text[++i];
+            // JSON knows no \' escape: the apostrophe goes in bare.
+            if (escaped != '\'') {
+                quoted += c;
+            }
+            quoted += escaped;
+        } else {
+            quoted += c == '\'' ? '"' : c;
+        }
+    }
+    return quoted;
+}
+
+}  // namespace
+
 JsonCore::Value json(const std::string& text)
 {
-    std::string quoted = text;
-    // Each single quote is turned, even one inside a text, so an apostrophe cannot be written in
-    // the values given here. Double quotes pass unchanged.
-    for (char& c : quoted) {
-        if (c == '\'') {
-            c = '"';
-        }
-    }
     JsonCore::Value value;
-    value.loadFromString(quoted);
+    value.loadFromString(withJsonQuotes(text));
     return value;
 }
 
